The dialog test covers one start and one stop, and for a port in use it goes no further than the message that asks for another port. Nothing checks what the operator does next. We want the test to cover starting again on a different port after a stop, including that a change made to the regatta in between appears on the page and that the earlier port stays closed. It should also cover following the advice after a refused port and getting a served page. The dialog should be shown to offer no address while it is stopped.

The first test ends with a click that stops the server, a check that the caption is "&Starten" again, and a fetch that nobody answers. That caption promises the operator that another start is possible, but nothing here takes the promise up. The port test is similar: it checks that start() is refused and that LblNetzHinweis contains "anderen Port", and then it ends. So the advice in the hint is tested as a text and not as something that works when it is followed.

Both gaps concern the same situation, a dialog that goes on being used after its first attempt. The same dialog object owns the site and the server for its whole life, so a second start meets whatever the first start, the stop or the refusal left behind. A second start that fails or a page kept from the earlier round would pass the present checks unnoticed. On the day of a regatta that would mean an address on the notice board that does not work, or an old page under a new address.

I add a helper, startOnlyHere, next to the other helpers. It selects RBtnNurHier, puts the port into SpinNetzPort, calls start(), and returns true only if the dialog then serves and address() names 127.0.0.1 with that port. It returns a bool because QVERIFY leaves only the function it stands in, so a failed check inside a helper would not end the calling test. I call start() directly instead of clicking, since the existing test already covers the button, and restricting the dialog to this computer keeps the expected address independent of the machine's network.

The new case, startAgainServesAnotherPort, needs two ports that differ, otherwise its last check would contradict itself. Calling freePort() twice in advance could return the same number, because each probe closes before the next one opens. I therefore ask for the second port while the dialog still listens on the first, so the system should hand out a different one. The port test has the same protection, because the listener named taken stays open until the end of the test.

Timing matters for the change made between the two rounds. The site looks at its source at most once a second, so a rename followed at once by a start and a fetch could still return the old page, and that would be correct behaviour. I wait 1100 ms after the rename, the same margin the existing test uses for its own change. The second name is "Winterpokal" and not an extension of "Herbstpokal", so that the test can also require the old name to be absent.

Suppose the system hands out 50001 and then 50002. Today a dialog stopped on 50001 gives an empty fetch from 50001, and the first test ends there. With the new case the dialog serves 50001 with "Herbstpokal", stops, and starts on 50002. There address() must be "http://127.0.0.1:50002/", the page must contain "Winterpokal" and not "Herbstpokal", and a fetch from 50001 must come back empty.

For the port in use, suppose taken holds 50010. Today the test ends once start() has returned false and the hint is there. Now it also requires address() to be empty, which is what the dialog promises while it is stopped, then names the regatta, starts on a free port such as 50011 and finds "Herbstpokal" in the page fetched from it. I add the same check for an empty address after the stop in the first test, because an address that outlives the server would send sailors to a port where nobody answers.

I leave two things unchecked. Whether the hint label is cleared after a successful start is probably the case, but it would have to be checked in the dialog before a test demands it, and the same goes for the QR code after a stop. No existing check is loosened, and the comment at the top of the file has to mention the new start and the replaced port, since it lists what the test goes through.

@@ -1,6 +1,7 @@
 // "Ergebnisse im Netz zeigen ...": the dialog's controls by their names, start on a free port of
 // this computer with the address and its QR code, a page fetched from it that follows a change the
-// office makes in the open regatta, and stop.
+// office makes in the open regatta, stop, a new start on another port, and a port in use that is
+// reported and then replaced by a free one.
 
 #include "ui/LiveResultsDialog.h"
 #include "scoring/RegattaFixture.h"
@@ -65,6 +66,15 @@
     regatta.post();
 }
 
+// Chooses "only this computer" and the port in the dialog and starts it; true when it then serves
+// and names the address of that port.
+bool startOnlyHere(ui::LiveResultsDialog& dialog, quint16 port) {
+    dialog.findChild<QRadioButton*>("RBtnNurHier")->setChecked(true);
+    dialog.findChild<QSpinBox*>("SpinNetzPort")->setValue(port);
+    return dialog.start() && dialog.isServing() &&
+           dialog.address() == "http://127.0.0.1:" + QString::number(port) + "/";
+}
+
 } // namespace
 
 class LiveResultsDialogTest : public QObject {
@@ -123,6 +133,31 @@
         QVERIFY(!dialog.isServing());
         QCOMPARE(start->text(), QString("&Starten"));
         QVERIFY(fetch(free, "/").isEmpty());
+        QVERIFY(dialog.address().isEmpty());
+    }
+
+    void startAgainServesAnotherPort() {
+        scoring::test::RegattaFixture regatta;
+        renameRegatta(regatta, "Herbstpokal");
+        ui::LiveResultsDialog dialog(regatta.tables.dm, {});
+        const quint16 before = freePort();
+        QVERIFY(startOnlyHere(dialog, before));
+        QVERIFY(fetch(before, "/").contains("Herbstpokal"));
+        // Asked for while the dialog still listens, so the system hands out a different port.
+        const quint16 after = freePort();
+        dialog.stop();
+        QVERIFY(!dialog.isServing());
+
+        // The office goes on while nothing is served. The wait is just over the second for which
+        // the pages may still be the old ones.
+        renameRegatta(regatta, "Winterpokal");
+        QTest::qWait(1100);
+        QVERIFY(startOnlyHere(dialog, after));
+        const QByteArray page = fetch(after, "/");
+        QVERIFY(page.contains("Winterpokal"));
+        QVERIFY(!page.contains("Herbstpokal"));
+        // The port of the first start stays closed.
+        QVERIFY(fetch(before, "/").isEmpty());
     }
 
     void aPortInUseIsReported() {
@@ -137,6 +172,14 @@
         QVERIFY(!dialog.isServing());
         // The failure shows up in the hint label, which tells the user to pick another port.
         QVERIFY(dialog.findChild<QLabel*>("LblNetzHinweis")->text().contains("anderen Port"));
+        QVERIFY(dialog.address().isEmpty());
+
+        // Following that advice in the same dialog works. `taken` still listens, so the free port
+        // is a different one.
+        renameRegatta(regatta, "Herbstpokal");
+        const quint16 other = freePort();
+        QVERIFY(startOnlyHere(dialog, other));
+        QVERIFY(fetch(other, "/").contains("Herbstpokal"));
     }
 };
 
